When an order-key check refuses a request, the message names the key or gives two counts, but does not say which item of the PropertyList is at fault. With a long list, the sender has to search for it. Where an item can be pointed out, the refusal should end with its place and text. That covers items that use a missing key qualified, quoted, aliased or computed, items ending in `*` when the result has more columns than the list has items, and the item whose column took a key's name. What is refused, and today's wording up to that ending, must stay the same.

The checks for the order keys TC001 and TC002 refuse a request whose orders could not be marked as handed over. Their messages explain the rule well, but they stop short of the item that breaks it. A missing key produces the advice to list it "as an item of its own, not computed, aliased or qualified". A column count that does not fit produces only two numbers. A key name taken by another column ends with "name it otherwise", without saying what "it" is.

The code already holds what is needed to be more specific. `CheckOrderKeysRequested` has the whole `property_list` at hand when it throws. `CheckOrderKeysDelivered` has both `requested` and `rows`, and since the count check guarantees one column per item, the index of a field among the requested columns is also the index of its item. So the fix belongs in the three throw expressions, and the conditions that lead to them need no change.

I considered collecting every failing key into one message. The header says that both checks raise naming the first key that fails, so that would break a stated contract, and it still would not identify the item. I prefer to keep one key per refusal and append a hint to the existing text. Keeping the current wording as an unchanged beginning also suits anything that looks for part of it. A test that compares a complete message for one of the affected inputs would notice the longer ending, and that still has to be checked.

All three hints have the same form, so one helper, `ItemHint`, can build them. It takes an opening phrase, the items and a predicate over the index, and writes each chosen item as its place counted from 1 followed by its text in parentheses. When the predicate chooses nothing, it returns an empty string and the message is exactly what it is today. That covers a key that no item uses, and also an empty `requested`, which has no items to go through.

For a missing key, the question is whether an item uses that key at all. A plain substring search would report `TC0015` for TC001, and it would also report a literal such as `'TC001'`. `TokenizeSql` separates names from literals and comments, so I use it together with `IsSqlWord`, and I compare the inside of a closed quoted name with `SameTextAscii`. The check does not know the engine, so I have to pick a syntax. SQLite's rules accept double quotes, brackets and backticks as name quotes, which is the widest choice in `SqlSyntax`. A misreading in some unusual PostgreSQL item would only affect the hint, because the refusal is already decided by then.

Take the list `TC002`, `P.TC001`. `Holds` finds no item equal to TC001, so the present message ends with "not computed, aliased or qualified". With the hint it goes on with "; the list uses it in item 2 (P.TC001)". An item `[TC001]` is refused today because it is not the bare name, and it stays refused, but the message now points at it. If several items use the key, they are all listed, separated by commas.

For the count mismatch, the obvious cause is an item such as `P.*`, which is one item but can deliver many columns. I name items whose last non-blank character is `*`, and only when `columns` is greater than the number of items. With fewer columns than items, or with a negative count, a wildcard does not explain the difference, so the message stays as it is. A multiplication such as `TC008*2` does not end in `*` and is not picked.

For a taken name, take the list `TC001`, `TA001 AS TC002`, `TC002`, where the driver names the columns TC001, TC002 and TC002_1. The key item is third and its field is called TC002_1, so the name test fails and the check refuses. `rows.FindField(key)` then gives the second column, and its `Index()` leads to the message ending "; that column is item 2 (TA001 AS TC002)". `FindField` can return null, so the predicate tests for that first. If the name belongs to a column that the operator's statement added after the requested ones, its index lies beyond the list and no item is named, which is right because the sender did not write that column.

Tests should pin down the endings for a qualified, a quoted and an aliased key, for `P.*` with too many columns, and for the TC002_1 case. They should also assert that the message is unchanged when the key appears only inside a literal or nowhere, and when the result has too few columns. An accepted request never reaches these expressions, so it does no additional work.

@@ -2,7 +2,8 @@
  * Checks that a request's column list, and then its response's columns, carry each order key
  * (TC001, TC002) as the base statement's own column, and builds the SQL that sets or reads an
  * order's hand-over mark TC035. Holds, a membership test with letter case aside, serves both
- * checks. The two checks raise at the first key that fails.
+ * checks. The two checks raise at the first key that fails; where items of the request's list can
+ * be pointed out as the cause, the message ends with their places and texts (ItemHint).
  */
 #include "business/OrderKeys.h"
 
@@ -22,6 +23,37 @@
                      [key](const std::string& name) { return SameTextAscii(name, key); });
 }
 
+// True when `item` uses the name `key` anywhere, bare or quoted, letter case aside; a literal or
+// a comment that holds it does not count. The item is read by SQLite's rules whatever the engine,
+// since they know the most name quotes ("...", [...] and `...`): the answer only words a message.
+bool Mentions(const std::string& item, const char* key) {
+  const std::vector<SqlToken> tokens = TokenizeSql(item, SqlSyntax::kSqlite);
+  return std::any_of(tokens.begin(), tokens.end(), [key](const SqlToken& token) {
+    if (token.kind != SqlTokenKind::kQuotedName) return IsSqlWord(token, key);
+    return token.closed && SameTextAscii(token.text.substr(1, token.text.size() - 2), key);
+  });
+}
+
+// True for an item such as "*" or "P.*", which can stand for several columns.
+bool EndsInStar(const std::string& item) {
+  const std::string text = TrimRight(item);
+  return !text.empty() && text.back() == '*';
+}
+
+// The end of a refusal: `lead`, then the request's items whose index `picks` chooses, each by its
+// place counted from 1 and its text: "item 2 (P.TC001), item 4 (TC001 AS X)". Empty when no item
+// is chosen.
+template <class Picks>
+std::string ItemHint(const char* lead, const std::vector<std::string>& items, Picks picks) {
+  std::string hint;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!picks(index)) continue;
+    hint += hint.empty() ? lead : ", ";
+    hint += "item " + std::to_string(index + 1) + " (" + items[index] + ")";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void CheckOrderKeysRequested(const std::vector<std::string>& property_list) {
@@ -33,7 +65,10 @@
                     key +
                     " as a column of its own, so the orders of the response could not be "
                     "marked as handed over: list " +
-                    key + " as an item of its own, not computed, aliased or qualified");
+                    key + " as an item of its own, not computed, aliased or qualified" +
+                    ItemHint("; the list uses it in ", property_list, [&](size_t index) {
+                      return Mentions(property_list[index], key);
+                    }));
   }
 }
 
@@ -47,7 +82,13 @@
     throw Exception("The request's PropertyList gives " + std::to_string(columns) +
                     " columns for its " + std::to_string(requested.size()) +
                     " items, so the order keys of the response cannot be told apart from other "
-                    "columns and its orders could not be marked as handed over");
+                    "columns and its orders could not be marked as handed over" +
+                    ItemHint("; the list asks for several columns at once in ", requested,
+                             [&](size_t index) {
+                               // Only a surplus of columns can come from a "*".
+                               return columns > static_cast<int>(requested.size()) &&
+                                      EndsInStar(requested[index]);
+                             }));
   }
   for (const char* key : kOrderKeys) {
     if (!Holds(delivered, key)) {
@@ -65,7 +106,13 @@
     }
     if (field == nullptr || !SameTextAscii(field->FieldName(), key)) {
       throw Exception(std::string("Another column of the response is named as the order key ") +
-                      key + ", so its orders could not be marked as handed over: name it otherwise");
+                      key + ", so its orders could not be marked as handed over: name it otherwise" +
+                      // A column the operator's statement added lies beyond the items: no hint.
+                      ItemHint("; that column is ", requested,
+                               [named = rows.FindField(key)](size_t index) {
+                                 return named != nullptr &&
+                                        index == static_cast<size_t>(named->Index());
+                               }));
     }
   }
 }
